The local ad stand-in lets the call script fail or swallow a whole show call, but not what happens to an ad already on screen. Paid impressions are one setting for both formats, and an ad that appears always reports its end unless the script changes while it is up. We want the script to accept `RewardedVideoPaid`, `InterstitialPaid`, `RewardedVideoClosed` and `InterstitialClosed`. Under "never answers", that event does not arrive. A faulted paid impression comes without a value, and a faulted rewarded closing earns no reward. Scripts without these names should behave as today.

The call script is consulted here under the name of the show call. `Show` returns before filling `showing_` when `calls_.NeverAnswers(call)` is true, so a script that says `ShowRewardedVideo` never answers produces no ad at all. That is a useful failure to rehearse, but it is not the awkward one. A game also has to survive an ad that appears, plays and goes away without its callback ever arriving, and one script fixed from the start cannot describe that.

A test can get close today by changing the script while the ad is up. `Close` ends with `calls_.Answer`, which drops the answer of a call that never answers, and the script is read live. That trick needs code running between the show and the close, so it does not help someone who writes the services file once and then plays the game by hand. It also depends on timing that a test should not have to arrange.

The paid impression has a similar limit. After an ad is shown, the only question asked is whether `settings_.paidImpression.raised` is set, and the value is copied from the same settings whichever format is showing. A run in which rewarded videos pay and interstitials do not is therefore impossible without changing settings between shows. The same holds for a run in which only one format's impression lacks its value.

The script already looks names up as plain strings, through `FaultOf` and `NeverAnswers`, so it can carry names for events as well as for calls. I give each format three names: its show call, its paid impression and its closing. This fits better than new fields in the mediation settings, because those would need a change to the settings type and its reader, and they would repeat the "faulted" and "never answers" notions that the script already has. Whether the reader of the services file accepts any name in the script still has to be checked; a test that fills the script directly does not depend on it.

Keeping the three names together per format also removes a small awkwardness. The string `ShowRewardedVideo` is spelled out in the public show call and again in `Close`, and the interstitial name is repeated in the same way. With event names added, the choice by format would otherwise appear in still more places. A constant per format and one lookup by `AdFormat` keep the pairs from drifting apart, and the private `Show` keeps its signature.

For the paid impression, "never answers" means the event is not posted, and a fault means it is posted with an absent value. The interface already says the value may be absent, so a fault needs no new meaning for handlers. The script is read at show time, next to the place where the value is copied, so a change made later in the same frame does not alter an impression already on its way. The post keeps its delay of 0.0, because today's impression does not wait for the script's answer delay and I have no reason to change that.

For the closing, the script is read when the ad ends. `Close` still moves the ad out of `showing_` and resets it first, and only then asks about the closing. That order matters: a lost callback must not leave the ad on screen or keep `showing_` occupied, or the simulated failure would be a stuck panel instead of a missing answer. The normal answer still goes through `calls_.Answer` under the show call's name, so its scripted delay applies as before.

Take a rewarded video of 30 seconds closed by hand at 31. Under the present lines `completed` is true and the callback gets true. With `RewardedVideoClosed` faulted, the countdown test still holds but `completed` becomes false, so the callback gets false. With that name under "never answers", `showing_` is emptied and no callback is posted. Closed at 15 seconds with no closing name in the script, the same ad gives false both before and after.

Take paid impressions raised with a value of 5000 micros, and a script that faults `InterstitialPaid`. Today both formats deliver 5000. With the new lines a rewarded video still delivers 5000, while an interstitial delivers an empty optional, with the same `AdResponseInfo` of "local". If `InterstitialPaid` is under "never answers" instead, the interstitial raises nothing and the rewarded video is unaffected.

Some limits should be plain. A fault on `InterstitialClosed` changes nothing a caller can notice, because `ShowInterstitial` ignores the bool it is given; only losing the closing matters for that format. The event names do not go through `Enter`, so they stay out of the journal, which lists calls, and a script that says they throw has no effect. Throwing would be odd in any case, since the game makes no call at that moment for the exception to come out of.

Tests should pin down each name under "never answers" and the two faults with a visible result. They should check that after a lost closing `showingAd()` is empty and another ad can be shown. They should also check that scripting one format leaves the other alone, and that the journal holds only the calls. The case with none of the four names in the script is probably covered by the existing tests, since every new condition is then false.

@@ -4,6 +4,12 @@
  * showing_; Advance or CloseAd later ends the ad through Close, which posts the callback to the
  * main loop. Init has to be answered first, because availability is measured from the moment of
  * that answer.
+ *
+ * Besides the calls, the call script may name two events of a shown ad, each by format:
+ * RewardedVideoPaid and InterstitialPaid, RewardedVideoClosed and InterstitialClosed. An event
+ * that never answers does not reach the game, though the ad still shows and goes away. A faulted
+ * paid impression comes without a value; a faulted closing counts as one before the countdown's
+ * end. Events are not calls, so they are not journaled and cannot throw.
  */
 #include "engine/sdk/LocalAdMediation.h"
 
@@ -11,6 +17,24 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What one ad format is called in the call script.
+struct FormatNames {
+  const char* show;    // the show call, which is also journaled
+  const char* paid;    // the paid impression of a shown ad
+  const char* closed;  // the report that a shown ad has ended
+};
+
+constexpr FormatNames kRewardedVideoNames{"ShowRewardedVideo", "RewardedVideoPaid", "RewardedVideoClosed"};
+constexpr FormatNames kInterstitialNames{"ShowInterstitial", "InterstitialPaid", "InterstitialClosed"};
+
+const FormatNames& NamesOf(AdFormat format) {
+  return format == AdFormat::RewardedVideo ? kRewardedVideoNames : kInterstitialNames;
+}
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(Runtime& runtime, const MediationSettings& settings, ScriptedCalls& calls)
     : runtime_(runtime), settings_(settings), calls_(calls) {}
@@ -40,13 +64,13 @@
 }
 
 void LocalAdMediation::ShowInterstitial(std::function<void()> closed) {
-  Show(AdFormat::Interstitial, "ShowInterstitial", [closed = std::move(closed)](bool) {
+  Show(AdFormat::Interstitial, kInterstitialNames.show, [closed = std::move(closed)](bool) {
     if (closed) closed();
   });
 }
 
 void LocalAdMediation::ShowRewardedVideo(std::function<void(bool rewarded)> result) {
-  Show(AdFormat::RewardedVideo, "ShowRewardedVideo", [result = std::move(result)](bool completed) {
+  Show(AdFormat::RewardedVideo, kRewardedVideoNames.show, [result = std::move(result)](bool completed) {
     if (result) result(completed);
   });
 }
@@ -63,10 +87,13 @@
   }
   if (calls_.NeverAnswers(call) || !Available(formatSettings)) return;
   showing_ = ShowingAd{++showSerial_, format, formatSettings.seconds, 0.0, formatSettings.outcome, std::move(closed)};
-  if (!settings_.paidImpression.raised) return;
-  // The value is copied now and the event raised from the main loop, so its handlers do not run
-  // inside the show call.
-  PostToMainLoopAfter(runtime_, 0.0, [this, format, value = settings_.paidImpression.value] {
+  const char* paidName = NamesOf(format).paid;
+  if (!settings_.paidImpression.raised || calls_.NeverAnswers(paidName)) return;
+  // The script is read and the value copied now, and the event raised from the main loop, so its
+  // handlers do not run inside the show call. A faulted impression leaves the value absent.
+  std::optional<AdValue> paidValue;
+  if (!calls_.FaultOf(paidName)) paidValue = settings_.paidImpression.value;
+  PostToMainLoopAfter(runtime_, 0.0, [this, format, value = std::move(paidValue)] {
     auto& paid = format == AdFormat::RewardedVideo ? rewardedVideoPaid : interstitialPaid;
     paid.Invoke(value, AdResponseInfo{"local"});
   });
@@ -89,12 +116,16 @@
 
 void LocalAdMediation::Close() {
   // Needs an ad in showing_; both callers check. An ad closed at 15 of 30 seconds reports false,
-  // one closed by hand after 30 reports true.
+  // one closed by hand after 30 reports true unless the script faults its closing.
   ShowingAd ad = std::move(*showing_);
   showing_.reset();
-  const bool completed = ad.elapsed + 1e-9 >= ad.seconds;
-  const char* call = ad.format == AdFormat::RewardedVideo ? "ShowRewardedVideo" : "ShowInterstitial";
-  calls_.Answer(call, [closed = std::move(ad.closed), completed] { closed(completed); });
+  const FormatNames& names = NamesOf(ad.format);
+  // Asked only after showing_ is empty: a lost closing loses the callback, but the ad is gone
+  // and the next one can show.
+  if (calls_.NeverAnswers(names.closed)) return;
+  const bool playedOut = ad.elapsed + 1e-9 >= ad.seconds;
+  const bool completed = playedOut && !calls_.FaultOf(names.closed);
+  calls_.Answer(names.show, [closed = std::move(ad.closed), completed] { closed(completed); });
 }
 
 }  // namespace engine
